Simplify the slot handling behind connect and disconnect. The choice of a slot for a new connection tracks a free slot that still bears the requested name, although that never affects which slot is chosen, so readers look for a rule that does not exist. Around it, the same steps are written out repeatedly: indexing the table with a cast, failing with -1 through a comma expression, and checking the status after a dispatch. State the slot rule plainly and remove this repetition. Chosen slots, status codes, the highest index and the order of operations must stay as they are.

I start with chooseSlot, because it is the one place where the code says more than it does. It keeps two candidates while it scans up to s.highest: byName, the first free slot whose name matches the requested one, and firstFree, the first free slot of any name. After the loop it compares them and returns the lower one. That reads as if a slot with the old name had some priority.

It has none. byName is only set when the entry is not in use, and in the same iteration the last statement of the loop body sets firstFree if it is still negative. So whenever byName holds an index, firstFree holds an index too, and it is never greater than byName. The conditional return therefore yields firstFree in every case, either because it is smaller or because the two are equal. When byName is negative, the next statement returns firstFree anyway.

An example with values makes this concrete. Suppose s.highest is 3, slots 0 and 2 are in use under the names "a" and "b", slot 1 is free without a name, and slot 3 is free but still bears "c". A connect as "c" today gives firstFree 1 and byName 3, and the comparison returns 1. With only firstFree the scan gives 1 as well. If slot 1 were the one bearing "c", both variables would be 1 today, and the result would again be 1.

The name comparison does matter for entries in use, and that part has to survive. In the same table a connect as "B" passes free slot 1, reaches slot 2, finds the name equal without regard to case, and fails with CPI_ERR_NAME_IN_USE. The loop therefore cannot stop at the first free slot. I keep the full scan and the comment that explains it, and split the body into two branches: a free entry may become firstFree, and an entry in use is compared with the name. The comparison on free entries goes away, since its outcome had no effect.

The rest of the work is repetition around the slots. Both chooseSlot and CPIConnect report failure as return CPIFail(code), -1. The comma expression discards the false that CPIFail returns and substitutes -1, which is easy to misread in a function whose result is an index. A small noSlot helper that calls CPIFail and returns -1 says the same thing in a plain call, and it fits both functions because both return a slot index or -1.

CPIDisconnect has a similar comma form, but there the second operand is CPIStatusCode(), because that function returns a status code and not an index. I leave those two returns alone. One helper for both meanings would need a second parameter or a second name, and with only two uses that gains little.

The second repeated step is the dispatch. CPIConnect, CPIDisconnect and CPIDisconnectAll each call CPIDispatch with a zero cursor descriptor and then ask CPIStatusSuccess whether it worked. A dispatchSlot helper takes the index, the operation and the descriptor, and returns that answer. I use CPIStatusSuccess for the result, as the three callers do now, and not the status code that CPIDispatch returns. The success flag and the code are separate fields of the status block, and I do not want to rely on them always agreeing.

It is tempting to go further and let both disconnect functions share the clearing of the slot as well, but they differ. CPIDisconnect uses clearSlot, which also lowers s.highest when the top slot goes. CPIDisconnectAll only resets the entry. With slots 0, 1 and 2 open, a disconnect of all that closes slot 2 and then fails on slot 1 leaves the highest index at 2 today. With clearSlot it would be 1, and CPIHighestConnection would report the difference to its callers. So the helper stops at the dispatch, and each caller keeps its own clearing.

The third step is the expression s.connection[size_t(i)]. It is worst in CPIDropFreeTop, where the loop condition repeats it three times for the same entry and the actual test is hard to see. I add slotAt for the indexing, and slotEmpty for the question the loop asks: not in use, no queue, no name. The check that s.highest is at least 0 stays first in the condition, so slotEmpty is never called with -1. slotAt does no bounds check of its own, just as the indexing it replaces does none, and its comment says so.

In CPIConnect the order of the steps is what I watch most. The entry has to be named before the dispatch, because its agent and jdbc flags probably decide which back end receives the call. Naming it through slotAt(index) directly before dispatchSlot keeps that order. A failed connect still goes through clearSlot and returns -1, and the transaction, name and server checks still run in the same sequence with the same codes. The local references s and k have no further use there, so they can go.

CPIDisconnectAll keeps its shape: it reads the highest index once at the start of the loop, skips entries that are not in use, resets the status before each dispatch, and returns CPIStatusCode() at the first failure. The session's end in the SQL gateway calls this function, so a change in when it stops would matter beyond the connection table.

No caller should notice anything, so existing tests of connect and disconnect ought to pass as they stand. A test should pin down the slot rule itself: open three connections, disconnect the middle one, and expect the next connect to get index 1 under any unused name. With that slot free, a connect under the name of the third connection should still give -1 with CPI_ERR_NAME_IN_USE, which proves that the scan goes past a free slot. Disconnecting all with a back end that fails partway should leave the highest index where it was.

@@ -47,25 +47,32 @@
     {SRV_KIND_AGENT, 1, 1},
 };
 
-// The slot of a new connection, or -1 with the status set.
+// The entry of a slot; the caller makes sure that the index lies inside the table.
+CPIConnection &slotAt(int index) { return CPI().connection[size_t(index)]; }
+
+// Sets the failure code and gives -1, the result of a connect without a slot.
+int noSlot(int32_t code) {
+  CPIFail(code);
+  return -1;
+}
+
+// The slot of a new connection, or -1 with the status set. The lowest free slot wins, whatever
+// name it may still bear.
 int chooseSlot(const char *name) {
   CPIState &s = CPI();
-  int byName = -1, firstFree = -1;
+  int firstFree = -1;
   // The scan continues past a free slot because a later one may hold the same name in use, which
   // must be refused.
   for (int i = 0; i <= s.highest; ++i) {
-    const CPIConnection &k = s.connection[size_t(i)];
-    if (UTCompareNoCaseZ(k.name, name) == 1) {
-      if (k.inUse) return CPIFail(CPI_ERR_NAME_IN_USE), -1;
-      if (byName < 0) byName = i;
+    const CPIConnection &k = slotAt(i);
+    if (!k.inUse) {
+      if (firstFree < 0) firstFree = i;
+    } else if (UTCompareNoCaseZ(k.name, name) == 1) {
+      return noSlot(CPI_ERR_NAME_IN_USE);
     }
-    if (!k.inUse && firstFree < 0) firstFree = i;
   }
-  // A free slot bearing the name is itself a candidate for firstFree, so the lowest free slot
-  // wins: with 1 free and the name left in free slot 3, the result is 1.
-  if (byName >= 0) return firstFree >= 0 && firstFree < byName ? firstFree : byName;
   if (firstFree >= 0) return firstFree;
-  if (s.highest == CPI_CONNECTIONS - 1) return CPIFail(CPI_ERR_CONNECTIONS_FULL), -1;
+  if (s.highest == CPI_CONNECTIONS - 1) return noSlot(CPI_ERR_CONNECTIONS_FULL);
   // The table grows before the connect is tried; clearSlot takes the step back if it fails.
   return ++s.highest;
 }
@@ -94,8 +101,20 @@
 // to reuse.
 void clearSlot(int index) {
   CPIState &s = CPI();
-  s.connection[size_t(index)] = CPIConnection();
+  slotAt(index) = CPIConnection();
   if (index == s.highest) --s.highest;
+}
+
+// Whether nothing is left in a slot: not in use, no queue and no name.
+bool slotEmpty(int index) {
+  const CPIConnection &k = slotAt(index);
+  return !k.inUse && k.queue < 0 && k.name[0] == '\0';
+}
+
+// Hands a connect or disconnect to the slot's back end; whether the status block reports success.
+bool dispatchSlot(int index, int operation, int32_t descriptor) {
+  CPIDispatch(index, operation, descriptor, 0);
+  return CPIStatusSuccess();
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
 // Needs the flags from CPINameEntry and the second input's text to derive the kind; fallbackKind
 // applies only when that yields SRV_KIND_UNKNOWN.
 void CPIMarkConnected(int index, int32_t descriptor, int16_t fallbackKind) {
-  CPIConnection &k = CPI().connection[size_t(index)];
+  CPIConnection &k = slotAt(index);
   k.inUse = 1;
   k.kind = SRVKindCode(k.agent ? SRV_AGENT : k.jdbc ? SRV_JDBC : SRV_LOCAL, CPIInputText(descriptor, 1));
   if (k.kind == SRV_KIND_UNKNOWN) k.kind = fallbackKind;
@@ -140,9 +159,7 @@
 // queue or still bears a name.
 void CPIDropFreeTop() {
   CPIState &s = CPI();
-  while (s.highest >= 0 && !s.connection[size_t(s.highest)].inUse && s.connection[size_t(s.highest)].queue < 0 &&
-         s.connection[size_t(s.highest)].name[0] == '\0')
-    --s.highest;
+  while (s.highest >= 0 && slotEmpty(s.highest)) --s.highest;
 }
 
 // Returns the slot index, or -1 on failure. The entry must be named before the dispatch, which
@@ -151,17 +168,14 @@
   if (!CPIStarted()) return -1;
   if (CPI().shared) return CPIConnectProgram(name, server, descriptor);
   CPIResetStatus();
-  CPIState &s = CPI();
-  if (s.transactionActive) return CPIFail(CPI_ERR_IN_TRANSACTION), -1;
-  if (!name || std::strlen(name) > 18) return CPIFail(CPI_ERR_NAME_LONG), -1;
-  if (!server || std::strlen(server) > 8) return CPIFail(CPI_ERR_SERVER_LONG), -1;
+  if (CPI().transactionActive) return noSlot(CPI_ERR_IN_TRANSACTION);
+  if (!name || std::strlen(name) > 18) return noSlot(CPI_ERR_NAME_LONG);
+  if (!server || std::strlen(server) > 8) return noSlot(CPI_ERR_SERVER_LONG);
   int index = chooseSlot(name);
   if (index < 0) return -1;
   CPIPrepareConnect(descriptor);
-  CPIConnection &k = s.connection[size_t(index)];
-  CPINameEntry(k, name, server);
-  CPIDispatch(index, CPI_OP_CONNECT, descriptor, 0);
-  if (!CPIStatusSuccess()) {
+  CPINameEntry(slotAt(index), name, server);
+  if (!dispatchSlot(index, CPI_OP_CONNECT, descriptor)) {
     // The dispatch left the failure in the status block; clearing the slot does not touch it.
     clearSlot(index);
     return -1;
@@ -177,9 +191,8 @@
   if (!CPICheckConnection(connection)) return CPIStatusCode();
   if (CPI().transactionActive) return CPIFail(CPI_ERR_IN_TRANSACTION), CPIStatusCode();
   if (CPI().areaOpen) return CPIFail(CPI_ERR_AREA_OPEN), CPIStatusCode();
-  CPIDispatch(connection, CPI_OP_DISCONNECT, 0, 0);
   // After a failed disconnect the slot stays in use, so the connection can still be addressed.
-  if (CPIStatusSuccess()) clearSlot(connection);
+  if (dispatchSlot(connection, CPI_OP_DISCONNECT, 0)) clearSlot(connection);
   return CPIStatusCode();
 }
 
@@ -189,13 +202,11 @@
 int32_t CPIDisconnectAll() {
   if (!CPIStarted()) return CPI_ERR_NOT_OPEN;
   if (CPI().shared) return CPIDisconnectAllShared();
-  CPIState &s = CPI();
-  for (int i = s.highest; i >= 0; --i) {
-    if (!s.connection[size_t(i)].inUse) continue;
+  for (int i = CPI().highest; i >= 0; --i) {
+    if (!slotAt(i).inUse) continue;
     CPIResetStatus();
-    CPIDispatch(i, CPI_OP_DISCONNECT, 0, 0);
-    if (!CPIStatusSuccess()) return CPIStatusCode();
-    s.connection[size_t(i)] = CPIConnection();
+    if (!dispatchSlot(i, CPI_OP_DISCONNECT, 0)) return CPIStatusCode();
+    slotAt(i) = CPIConnection();
   }
   // Comes last because each dispatch needs the arena and its status block.
   CPIFreeArena();
